In the unit converter, the reverse rows give results that are slightly off. Typing 3 in the g/Kg to % row yields 0.30000000000000004 instead of 0.3, because the result carries an extra rounding that the listed direction does not have. The dialog takes this raw value as its result, so the stray digits can travel on with it.

A reverse conversion should be as accurate as dividing the typed value by the listed factor. Results of the listed directions, the NULL result for a cleared value, the rows and their order, and the contents of the hidden Fator column must stay as they are.

The converter loads each entry of kConversoes twice, once as listed and once reversed. For the reversed row it stores 1.0 / c.fator in the Fator column, and OnCalcFields then multiplies Origem_Valor by whatever Fator holds. A listed row therefore does one floating-point operation on the typed value. A reverse row does two: a division when the row is loaded and a multiplication when the result is calculated. Each of them rounds.

The g/Kg to % row shows the effect. Its listed factor is 10, so Fator holds 1.0 / 10, which is the double nearest to 0.1 and not 0.1 itself. Typing 3 computes 3 * 0.1, which gives 0.30000000000000004. Typing 6 gives 0.6000000000000001 for the same reason. If the typed value is divided by 10 directly, there is a single rounding, and the results are the doubles nearest to 0.3 and 0.6, which is what a user would write.

The display format of Dest_Valor, with at most eight decimals, probably hides this in the grid. It does not hide it from code that reads the value. TdlgConvUnid assigns resultadoAtual() to its own m_resultado, so the unformatted number is what leaves the converter. Rounding the result to some number of decimals would be the quick cure, but it would also cut legitimate digits from small values and would alter the listed directions. I prefer to remove the cause.

The cause is that the direction is forgotten once the row is loaded. The calculation sees only a factor and cannot tell 0.1 meant as a factor from 0.1 meant as the inverse of 10. Taking the reciprocal of Fator again does not help in general, because that starts from a number that is already rounded. The calculation has to get back to the listed factor and to know which way the row runs.

One way is to add another hidden column that holds a divisor or a flag. That changes the structure of the data set, which cds() hands out to other code, and anything that counts or walks the fields would meet a new one. The two unit names already in the row are enough: no pair of units is repeated in kConversoes, in either direction. Although % appears as the origin of three entries, each of them has a different destination. So I look the direction up from Origem_Nome and Dest_Nome and leave the columns alone.

I put the notion of direction into a small type, Sentido, made of a Conversao and the inversa flag. It answers four questions: the origin unit, the destination unit, the factor for the column, and the result for a value. Today the choice on inversa is written three times in the loading loop, and the calculation would need it again. With Sentido the loop and the calculation share one definition, so the names stored in a row and the names searched for cannot drift apart.

The lookup, acharSentido, walks the seven entries in both directions and compares the names exactly. That is at most fourteen short comparisons per calculation, which is negligible for a table of this size, so I see no reason to build an index. It returns std::optional, which means including the standard header for it. The Sentido it returns refers to an element of kConversoes, which is a constant at namespace scope, so the reference stays valid.

The Fator column keeps exactly the values it has now, including about 2.2914 for P to P2O5 and 0.0001 for mg/Kg to %. The calculation no longer reads it, and that makes it tempting to drop. However, it is reachable through cds(), and whether other code reads it still has to be checked, so I keep it and say in the comment that the result does not come from it. The comment at the top, which says the result is computed from the hidden factor, has to be corrected as well.

NULL handling stays first in the calculation. A row with no typed value gets a NULL result without any lookup, which also covers the moments during loading when the names may not be set yet. If a value is present but the units match no listed conversion, the result is NULL too, where today a missing factor would count as 0. The loading loop cannot produce such a row, since it takes both names from the same table, so this is only the sensible answer for a case that should not arise.

For the listed directions the arithmetic is the same product as before. Typing 2 in the P2O5 to P row still computes 2 × 0.43642 = 0.87284, and 1 in the % to mg/Kg row still gives 10000. The existing check that types 0.43642 in the P to P2O5 row expects 1.0 within 1e-15. Under the division it computes 0.43642 / 0.43642, which is exactly 1.

A test should pin the reverse rows with exact equality: 3 in g/Kg to % equals 0.3, and 6 in Kg/t to % equals 0.6. EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept today's values, so EXPECT_EQ is the right check here. It is also worth asserting that clearing a reverse row returns NULL, and that Fator in the mg/Kg to % row still holds 1.0 / 10000, so that the column is not changed by accident later.

@@ -2,10 +2,13 @@
  * Builds the unit converter as an in-memory data set. Each of the seven listed conversions is
  * appended in both directions; the log is then merged and the loaded columns made read-only,
  * leaving only the typed value editable. DEST_VALOR is a calculated field recomputed from the
- * typed value and the hidden factor. Inserting is refused once loading is over, and deleting is
- * always refused.
+ * typed value and the row's two units: a listed direction multiplies by its factor, and its
+ * reverse divides by that same factor. Inserting is refused once loading is over, and deleting
+ * is always refused.
  */
 #include "masterdata/ConversorUnidades.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -18,11 +21,40 @@
   double fator;
 };
 
+// A conversion read as listed or, when inversa, from destino back to origem.
+struct Sentido {
+  const Conversao& conversao;
+  bool inversa;
+
+  QLatin1String origem() const { return QLatin1String(inversa ? conversao.destino : conversao.origem); }
+  QLatin1String destino() const { return QLatin1String(inversa ? conversao.origem : conversao.destino); }
+  // The value of the Fator column.
+  double fator() const { return inversa ? 1.0 / conversao.fator : conversao.fator; }
+  // The reverse divides by the listed factor instead of multiplying by fator(): the reciprocal
+  // is already rounded, and 3 × 0.1 gives 0.30000000000000004 where 3 / 10 gives 0.3.
+  double aplicar(double valor) const {
+    return inversa ? valor / conversao.fator : valor * conversao.fator;
+  }
+};
+
 // Oxide to element and percent to mass per mass; each is loaded with its reverse.
 constexpr Conversao kConversoes[] = {
     {"P2O5", "P", 0.43642}, {"K2O", "K", 0.83015}, {"CaO", "Ca", 0.7147}, {"MgO", "Mg", 0.603},
     {"%", "Kg/t", 10},      {"%", "g/Kg", 10},     {"%", "mg/Kg", 10000},
 };
+
+// The direction that goes from one unit to the other; none when the pair is not listed. No pair
+// is repeated in the table, so the two names are enough to tell a row's direction.
+std::optional<Sentido> acharSentido(const QString& origem, const QString& destino) {
+  for (const Conversao& c : kConversoes) {
+    for (const bool inversa : {false, true}) {
+      const Sentido s{c, inversa};
+      if (origem == s.origem() && destino == s.destino())
+        return s;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -40,13 +72,18 @@
   dest.setDisplayLabel(QStringLiteral("resultado"));
   dest.setDisplayFormat(QStringLiteral("#,0.########"));
   // A cleared value gives a NULL result rather than 0; typing 2 in the P2O5 to P row gives 2 ×
-  // 0.43642 = 0.87284.
+  // 0.43642 = 0.87284, and typing 3 in the g/Kg to % row gives 3 / 10 = 0.3.
   ds.events.OnCalcFields = [](TNDataSet& d) {
     const QVariant v = d.FieldByName(QStringLiteral("Origem_Valor")).Value();
-    d.FieldByName(QStringLiteral("Dest_Valor"))
-        .setValue(v.isNull()
-                      ? QVariant()
-                      : QVariant(v.toDouble() * d.FieldByName(QStringLiteral("Fator")).Value().toDouble()));
+    QVariant resultado;
+    if (!v.isNull()) {
+      const std::optional<Sentido> s =
+          acharSentido(d.FieldByName(QStringLiteral("Origem_Nome")).Value().toString(),
+                       d.FieldByName(QStringLiteral("Dest_Nome")).Value().toString());
+      if (s)
+        resultado = s->aplicar(v.toDouble());
+    }
+    d.FieldByName(QStringLiteral("Dest_Valor")).setValue(resultado);
   };
   // Refused only after m_protegido is set, so the constructor's own Appends go through.
   ds.events.BeforeInsert = [this](TNDataSet&) {
@@ -58,11 +95,12 @@
   for (const Conversao& c : kConversoes) {
     for (const bool inversa : {false, true}) {
       ds.Append();
-      ds.FieldByName(QStringLiteral("Origem_Nome")).setValue(QLatin1String(inversa ? c.destino : c.origem));
-      ds.FieldByName(QStringLiteral("Dest_Nome")).setValue(QLatin1String(inversa ? c.origem : c.destino));
-      // The reverse row divides: P to P2O5 uses 1 / 0.43642, about 2.2914, and mg/Kg to % uses
-      // 0.0001.
-      ds.FieldByName(QStringLiteral("Fator")).setValue(inversa ? 1.0 / c.fator : c.fator);
+      const Sentido s{c, inversa};
+      ds.FieldByName(QStringLiteral("Origem_Nome")).setValue(s.origem());
+      ds.FieldByName(QStringLiteral("Dest_Nome")).setValue(s.destino());
+      // The reverse row holds the reciprocal: P to P2O5 has 1 / 0.43642, about 2.2914, and mg/Kg
+      // to % has 0.0001. The result is not computed from this column; see Sentido::aplicar.
+      ds.FieldByName(QStringLiteral("Fator")).setValue(s.fator());
       ds.Post();
     }
   }
